The scan path is decided by the processor check alone when the library is loaded, and only code that calls mvSetScanPath can change it. Somebody who wants to run an unmodified program on the SSE2 searches, to compare results or timings on an AVX2 machine, has no way to ask for that. Let the environment variable MV_SCAN_PATH, set to sse2 or avx2 before loading, name the starting path. If it is unset, holds another value or names a path that cannot run here, the choice stays as it is today. mvSetScanPath keeps working as before.

mvActiveScanPath gets its first value from a single expression: avx2 if avx2Runs() is true, sse2 otherwise. That runs once, when the library is loaded, and nothing outside the program has a say in it. The only other way to change the value is mvSetScanPath, which is a C++ function, so it helps a program that was written to call it and no other.

The benchmark, the fuzzer and the unit tests are such programs: they call mvSetScanPath themselves and put the earlier path back afterwards. An ordinary program that merely loads the library is not. On an AVX2 machine it always starts on avx2, and comparing its results or speed with the SSE2 searches means changing and rebuilding something. An environment variable fits this need because it reaches the library at load time, which is exactly when the starting path is chosen.

The name follows the Mv prefix of the surrounding identifiers, and the accepted values are the enumerators' own names, sse2 and avx2. A small table pairs each name with its MvScanPath, and pathNamed looks a name up with std::strcmp. I keep the comparison exact: two lower-case words are easy to document, and accepting other spellings would add rules without adding any ability. The table also keeps the strings next to the enum values they stand for, instead of spreading them over a chain of comparisons.

The variable must not be able to select code that the machine cannot execute. mvSetScanPath already refuses avx2 when avx2Runs() is false, and the starting choice needs the same rule. I therefore move that condition into pathRuns and use it in both places. For mvSetScanPath this is the same test turned around: it returns false without touching mvActiveScanPath when the path is avx2 and avx2Runs() is false, and it stores the path otherwise. The remark about SSE2 and about machines other than x86-64 moves along with the condition it explains.

I considered having the initializer read the variable and then call mvSetScanPath, but that would have a function assign the very variable that is being initialized, whose initializer would then overwrite the result. A function that returns the starting path, startPath, avoids this and leaves mvActiveScanPath with one initializer, as now. Another option would be to read the variable in mvPart and mvCountMarks, but that would put an environment lookup into every search, and the other readers of mvActiveScanPath would not follow it. Setting the shared variable once at load covers them too.

Some example values make the difference clear. On a machine where avx2Runs() is true, MV_SCAN_PATH=sse2 has no effect today, and mvScanPath() returns MvScanPath::avx2 after loading. With startPath, pathNamed finds sse2, pathRuns accepts it, and mvScanPath() returns MvScanPath::sse2. On a machine where avx2Runs() is false, MV_SCAN_PATH=avx2 is found in the table but refused by pathRuns, so the function falls through to the processor check and gives sse2, the same as today.

An unrecognised value such as AVX2 in capitals takes the same way out: std::strcmp matches neither entry, pathNamed returns false, and the processor check decides. I prefer that to failing, because this code runs while the library is being loaded, where there is no caller to return an error to. Printing a complaint from there would also be out of place in a library that may sit inside a server process. Anyone who wants to be sure which path is in use can ask mvScanPath(), which returns mvActiveScanPath. The comment on startPath states the fallback, so that a misspelt value is not a puzzle.

The variable only supplies the starting value. A later mvSetScanPath call still wins, so the tests and the benchmark can switch paths as they do now, and the path they save and restore is simply the one that the variable chose. The declaration of mvScanPath in the header describes the choice as AVX2 where the processor and the system support it. That remains the default, although the header would deserve a word about the variable at some later point. The comment at the top of this file does need changing now, since it says that the value starts from a check of the processor.

A test should set the variable in the environment of a fresh process, because changing it after loading has no effect. It should pin down that sse2 gives MvScanPath::sse2 on any machine, that avx2 gives MvScanPath::avx2 exactly where mvSetScanPath(MvScanPath::avx2) succeeds, and that an unknown word gives the same path as no variable at all. It should also check that mvSetScanPath still changes the path in a process that was started with the variable set.

@@ -1,10 +1,16 @@
 /*
  * Offers the mark searches as plain functions, each compiled once for SSE2 and once for AVX2. The
- * choice between them is kept in mvActiveScanPath, which starts from a check of the processor and
+ * choice between them is kept in mvActiveScanPath, which startPath sets at loading and
  * which the locator and the many-positions pass read too. The entry points test it on each call,
  * so a change through mvSetScanPath applies from the next search on.
+ *
+ * The path to start with is the best one that the processor runs, unless the environment variable
+ * MV_SCAN_PATH names another (sse2 or avx2) before the library is loaded.
  */
 #include "records/scan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "records/scan_blocks.h"
 
@@ -25,6 +31,47 @@
 #else
     return false;
 #endif
+}
+
+// Whether `path` can be taken here. SSE2 needs no check. Off x86-64 avx2Runs is false, so avx2 is
+// refused there.
+bool pathRuns(MvScanPath path)
+{
+    return path != MvScanPath::avx2 || avx2Runs();
+}
+
+// The values that MV_SCAN_PATH may have, spelled exactly so.
+struct PathName {
+    const char *name;
+    MvScanPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"sse2", MvScanPath::sse2},
+    {"avx2", MvScanPath::avx2},
+};
+
+// False, leaving *path alone, when no path has that name.
+bool pathNamed(const char *name, MvScanPath *path)
+{
+    for (const PathName &known : kPathNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            *path = known.path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path that MV_SCAN_PATH names. Where it is unset, names no path or names one that cannot run
+// here, the processor decides.
+MvScanPath startPath()
+{
+    const char *name = std::getenv("MV_SCAN_PATH");
+    MvScanPath wanted = MvScanPath::sse2;
+    if (name != nullptr && pathNamed(name, &wanted) && pathRuns(wanted))
+        return wanted;
+    return avx2Runs() ? MvScanPath::avx2 : MvScanPath::sse2;
 }
 
 __attribute__((flatten)) bool partSse2(const char *data, int32_t n, int32_t from, int32_t end, unsigned char mark,
@@ -54,8 +101,8 @@
 
 } // namespace
 
-// Chosen when the library is loaded.
-MvScanPath mvActiveScanPath = avx2Runs() ? MvScanPath::avx2 : MvScanPath::sse2;
+// Chosen when the library is loaded; a later change of the environment has no effect.
+MvScanPath mvActiveScanPath = startPath();
 
 bool mvPart(const char *data, int32_t n, int32_t from, int32_t end, unsigned char mark, int32_t number, int32_t *start,
             int32_t *stop)
@@ -77,8 +124,7 @@
 
 bool mvSetScanPath(MvScanPath path)
 {
-    // SSE2 needs no check. Off x86-64 avx2Runs is false, so asking for avx2 there is refused.
-    if (path == MvScanPath::avx2 && !avx2Runs())
+    if (!pathRuns(path))
         return false;
     mvActiveScanPath = path;
     return true;
